Triangle computes its pixel loop bounds in four dense nested expressions, and the y pair repeats the x pair almost word for word, so a slip in one axis is easy to miss. State the bounds rule once, readably, and keep the painted pixels unchanged.

Before its loops, Triangle derives minX, maxX, minY and maxY. Each one nests a three-way std::min or std::max over the vertex positions inside a floor or ceil, a cast to int, and a clamp against 0 or the last column or row. Every definition spans two or three lines, and the y pair differs from the x pair only in the coordinate and in target.height instead of target.width. A stray x in the y half would still compile and would be hard to spot.

The rule is one-dimensional: take the extent of three coordinates, round it outward and cut it to the axis length. I therefore put it in a small local function, CoveredRange, which returns a PixelRange with first and last, and call it once per axis. Inside it, std::minmax over an initializer list gives both ends of the extent in one step, and <algorithm> is already needed for std::min and std::max. Using std::minmax in place would shorten the expressions but still leave two parallel copies of the rounding and clamping. Component-wise vector minimums would also work, but they would need nested calls for three corners and a separate clamp for each component.

The results have to be identical. Take corner x values 2.3, 9.6 and 5.0 on a target 8 pixels wide: today minX is 2, and maxX is the smaller of 7 and 10, so 7. CoveredRange gets 2.3 and 9.6 from std::minmax and returns 2 and 7. For a triangle wholly to the left, with x values -5, -2 and -3, both forms give 0 and -2, so the x loop still runs zero times. The structured bindings keep the names minX, maxX, minY and maxY, so the loops stay as they are.

The remaining risk is passing the wrong coordinate or size at one of the two calls. A square picture would hide a swapped width and height, so a useful test paints a triangle that sticks out past the right and top edges of a non-square target and checks pixels near both edges. The UI tests already read single pixels back from rasterized frames, so such a check would fit beside them.

@@ -51,6 +51,18 @@
     p[3] = ToByte(a + p[3] / 255.0f * (1 - a));
 }
 
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels to visit along one axis of the picture: the extent of the three corners, rounded
+// outward and cut to 0..size-1. The range is empty (last < first) when the corners lie outside.
+PixelRange CoveredRange(float a, float b, float c, int size) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(size - 1, static_cast<int>(std::ceil(high)))};
+}
+
 void Triangle(Image& target, const UiVertex& v0, const UiVertex& v1, const UiVertex& v2,
               const UiDrawCommand& cmd) {
     const float area = Edge(v0.position, v1.position, v2.position);
@@ -58,16 +70,8 @@
     if (std::abs(area) < 1e-8f) return;
     // The loop box is cut to the picture, so shapes partly outside never write beyond the buffer.
     // Rounding up may add a column or row with no covered centres, which the weight test rejects.
-    const int minX =
-        std::max(0, static_cast<int>(std::floor(std::min({v0.position.x, v1.position.x, v2.position.x}))));
-    const int maxX =
-        std::min(target.width - 1,
-                 static_cast<int>(std::ceil(std::max({v0.position.x, v1.position.x, v2.position.x}))));
-    const int minY =
-        std::max(0, static_cast<int>(std::floor(std::min({v0.position.y, v1.position.y, v2.position.y}))));
-    const int maxY =
-        std::min(target.height - 1,
-                 static_cast<int>(std::ceil(std::max({v0.position.y, v1.position.y, v2.position.y}))));
+    const auto [minX, maxX] = CoveredRange(v0.position.x, v1.position.x, v2.position.x, target.width);
+    const auto [minY, maxY] = CoveredRange(v0.position.y, v1.position.y, v2.position.y, target.height);
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             const Vector2 p(x + 0.5f, y + 0.5f);
